The desk-rights test in the upgrade suite creates a login role for every data row and leaves it on the server. Roles belong to the whole server, so they stay after the test's database is dropped. They pile up, and a later test process that gets the same process id on that server fails at creating its role. A role made by this test should be gone when its row ends, including when a check fails halfway, with whatever rights it was given. The checks on what a desk may do must stay as they are, and the removal itself should be tested.

The function deskWithTheReadmeRightsIssuesNoDdl builds a role name from the process id and a static counter, runs create role on the test's server database, and gives the role the README's rights with four further statements. Nothing in that sequence arranges for the role to be removed. The ServerDatabase object drops its own database at the end of its life, and it is easy to assume that everything made through it goes with it. That holds for the tables, the grants and the default privileges, but not for the role.

In PostgreSQL a role is an object of the whole server, and a database only holds references to it. When the database is dropped, the references to the role disappear and the role stays. The leak therefore does not depend on a failure: each of the test's three data rows leaves one role even when every check passes.

With process id 4242, the present lines create desk_4242_1, desk_4242_2 and desk_4242_3, and all three are still in pg_roles when the test program ends. If another test process on the same server later gets id 4242, its counter starts at zero again, so its first create role statement is create role desk_4242_1 login, which the server refuses because the role exists. The row then fails for a reason unrelated to upgrades. The private server probably lives for one run in most setups, which makes the collision rare, but a server kept running between runs accumulates these roles.

The simplest idea is a drop role statement at the end of the function. I reject it because QVERIFY and QCOMPARE return from the function when they fail, so a failing row would skip the statement and leave the role behind. An object whose destructor does the removal covers every way out of the function, including an exception that unwinds through it, and it matches how ServerDatabase already handles its own database.

Dropping the role alone is not enough while the database exists. PostgreSQL refuses to drop a role that still holds privileges, and this one has grants on all tables and sequences as well as default privileges in schema public. Running drop owned by first, in the same database, revokes both sorts of rights and removes anything the role may still own there, such as the temporary table probe if its session has not finished cleaning up. After that, drop role has nothing in its way.

I could instead declare the guard before the ServerDatabase, so that the role is dropped once the database is gone. That would need a connection to the maintenance database, and the reason for the declaration order would be easy to miss. With the guard declared after the server, both statements go through ServerDatabase::exec, which this test already uses as the owner. The frmdata objects and the desk's own connection are declared later still, so they are destroyed before the role is dropped.

The constructor of the guard, DeskRole, does only one thing on the server: it creates the role. The four grants move unchanged into giveReadmeRights, which the test calls on the finished object. If the constructor issued the grants too and one of them threw, the destructor would not run, because construction would not have completed, and the role would leak again. The destructor itself must not throw, so it catches DbError and prints a warning that names the role and gives the message. I delete copying, since two copies would both try to drop the same role.

The name keeps its form, and the counter moves into the constructor, so the first role of process 4242 is still desk_4242_1. The difference comes at the end of the role's scope: desk_4242_1 is removed before desk_4242_2 is created, and after the third row none of the roles is left. A later process with the same id can then create desk_4242_1 again. The log_statement setting is still applied by the test itself, and the role variable keeps its name, so the later checks on the server log read the same role as before.

The removal needs its own check, because a destructor that only warns would otherwise let a broken cleanup pass unnoticed. The new case keeps the ServerDatabase alive around an inner scope, looks the role up in pg_roles inside that scope, and looks again after it. It does this once for a role without any rights and once with the README's rights. The second pass is the important one, since it fails if drop owned by is ever left out. The lookup helper hasRole follows the pattern of hasIndex, with a fresh connection and one bound name.

One limit remains: a test process that is killed runs no destructors, so its current role stays on the server. Guarding against that would mean sweeping up roles by name pattern at start, which could hit the roles of another test process running at the same time. I leave that out, because normal ends and failed checks are what this test can answer for.

@@ -35,6 +35,14 @@
     return st.step();
 }
 
+bool hasRole(const ServerDatabase &server, const QString &name)
+{
+    const auto db = db::openPostgres(server.uri());
+    Statement st(db.get(), QStringLiteral("select 1 from pg_roles where rolname = ?"));
+    st.bind(1, name);
+    return st.step();
+}
+
 // The statements of a role in one database that the server's log holds (as simple queries or
 // through the extended protocol).
 QStringList loggedStatements(const QString &role, const QString &database)
@@ -49,6 +57,44 @@
             lines << line;
     return lines;
 }
+
+// A desk's own role. Roles belong to the whole server and outlive the test's database, so
+// this one is dropped at the end of its scope, which lies inside the database's.
+class DeskRole {
+public:
+    explicit DeskRole(const ServerDatabase &server) : m_server(server)
+    {
+        static int serial = 0;
+        m_name = QStringLiteral("desk_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        m_server.exec(QStringLiteral("create role %1 login").arg(m_name));
+    }
+    ~DeskRole()
+    {
+        try {
+            // A role that still holds rights, default ones included, cannot be dropped.
+            m_server.exec(QStringLiteral("drop owned by %1").arg(m_name));
+            m_server.exec(QStringLiteral("drop role %1").arg(m_name));
+        } catch (const DbError &e) {
+            qWarning("role %s not dropped: %s", qPrintable(m_name), qPrintable(e.message()));
+        }
+    }
+    DeskRole(const DeskRole &) = delete;
+    DeskRole &operator=(const DeskRole &) = delete;
+
+    QString name() const { return m_name; }
+    // The README's rights, given by the owner.
+    void giveReadmeRights() const
+    {
+        m_server.exec(QStringLiteral("grant select, insert, update, delete on all tables in schema public to %1").arg(m_name));
+        m_server.exec(QStringLiteral("grant usage on all sequences in schema public to %1").arg(m_name));
+        m_server.exec(QStringLiteral("alter default privileges in schema public grant select, insert, update, delete on tables to %1").arg(m_name));
+        m_server.exec(QStringLiteral("alter default privileges in schema public grant usage on sequences to %1").arg(m_name));
+    }
+
+private:
+    const ServerDatabase &m_server;
+    QString m_name;
+};
 
 const QString kFuelIndex = QStringLiteral("燃料费用_车牌日期金额");
 
@@ -144,6 +190,23 @@
         QCOMPARE(said, QStringList{QStringLiteral("up to date, nothing added: ") + server.uri()});
     }
 
+    // The role a test makes leaves the server with it, whether it was given rights or not.
+    void deskRoleLeavesTheServer()
+    {
+        ServerDatabase server;
+        for (const bool rights : {false, true}) {
+            QString name;
+            {
+                const DeskRole deskRole(server);
+                name = deskRole.name();
+                if (rights)
+                    deskRole.giveReadmeRights();
+                QVERIFY(hasRole(server, name));
+            }
+            QVERIFY2(!hasRole(server, name), qPrintable(name));
+        }
+    }
+
     // A desk's own role with the README's rights: on an up-to-date server it starts without a
     // word; on one that lacks an item of the list it says so, naming makedb --server, and goes
     // on. In neither case does it send a data-definition statement. After makedb --server,
@@ -162,18 +225,13 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, missing);
-        static int serial = 0;
-        const QString role = QStringLiteral("desk_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
         TestDatabase folder;
         QFile::remove(folder.path());
         ServerDatabase server;
         const QString database = server.uri().section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0);
-        server.exec(QStringLiteral("create role %1 login").arg(role));
-        // The README's rights, given by the owner.
-        server.exec(QStringLiteral("grant select, insert, update, delete on all tables in schema public to %1").arg(role));
-        server.exec(QStringLiteral("grant usage on all sequences in schema public to %1").arg(role));
-        server.exec(QStringLiteral("alter default privileges in schema public grant select, insert, update, delete on tables to %1").arg(role));
-        server.exec(QStringLiteral("alter default privileges in schema public grant usage on sequences to %1").arg(role));
+        const DeskRole deskRole(server);
+        const QString role = deskRole.name();
+        deskRole.giveReadmeRights();
         server.exec(QStringLiteral("alter role %1 set log_statement = 'ddl'").arg(role));
         if (!damage.isEmpty())
             server.exec(damage);
